The tests of AddPathComponent run inside a CONFIG.SYS block, and none of the PATH rows has a line written as "SET PATH = C:\DOS", with a blank before the equals sign. That form counts as a PATH line in a CONFIG.SYS block, but not in an AUTOEXEC.BAT or text-file block. Confusing the two would either add a second PATH line or change a line that should be left alone. Please cover this difference by the files left behind, make it easy to run a line operation in another kind of block, and pin down which line forms are recognised as PATH lines.

The quickest way to test a line operation here is ConfigBlock. It sets the modify mode, turns the confirmation off, opens the block with "ModifyConfigSys " plus the options, and closes it with "EndModifyConfigSys". Both commands are written into the helper, so a test that uses it can only work on CONFIG.SYS. For most operations this is enough, because the line buffer probably behaves the same whichever file it holds.

Recognising a PATH line is an exception. IsPathLine takes a flag, allowSetPathBlank, and its declaration says that "SET PATH =" counts only when that flag is set, which is the case only while a CONFIG.SYS block runs. AddPathComponent therefore has to do different things with the same line in different blocks. A table that always runs ModifyConfigSys can show at most one side of that rule, and the PATH rows do not contain this form at all.

A concrete input makes the gap clear. With "SET PATH = C:\DOS" in CONFIG.SYS, adding C:\APP at the end should give "SET PATH = C:\DOS;C:\APP". The same line in AUTOEXEC.BAT is no PATH line, so it should stay as it is and be followed by "PATH = C:\APP". If the flag were always on, AUTOEXEC.BAT would come out with the first result; if it were always off, CONFIG.SYS would come out with the second. Under the present helper the AUTOEXEC.BAT half cannot be expressed without writing out the whole script again.

I split the helper instead of copying it. BlockInPlace takes the complete opening line, for example "ModifyAutoexecBat NoBackup Quietly", and builds the closing command from "End" and the first word of that line. For "ModifyTextFile C:\NOTES.TXT NoBackup Quietly" the first word is ModifyTextFile, so the file name and the options do not get into the closer. ConfigBlock keeps its signature and its default options and passes "ModifyConfigSys " + options on, so the script it runs has the same lines in the same order as today. That order matters to any test that checks a line number.

An alternative is a column for the block command in the operation table. I decide against it because every existing row would have to carry a value that is the same almost everywhere, and the expected texts would be harder to read. Passing the command, the file name and the options as separate parameters is also possible, but then the default options would stand in two places. One opening line reads just as it does in a script.

The new test goes through the three kinds of block with the same starting line and the same operation. Each row also runs a second time with "SET PATH=C:\DOS", without the blank, and expects "SET PATH=C:\DOS;C:\APP" in all three files. This control is important: without it, an AUTOEXEC.BAT block that never recognised any SET PATH line would still pass the first half. The two runs together tie the difference to the blank and to nothing else. SetUp is called before each run, so that the second one starts from a clean drive and fresh settings.

The operation table gains a few PATH rows, because they belong to CONFIG.SYS and fit its form. One has "SET PATH = C:\APP\BIN", which already holds C:\APP and must stay unchanged; if the line were not recognised, a PATH line would appear below it. Another has "@SET PATH=C:\DOS", which combines the leading "@" with the SET form. The third adds two directories to a file without a PATH line. The first call writes "PATH = C:\APP", and the second has to recognise that line as its own and give "PATH = C:\APP;C:\NEW" instead of a second PATH line.

I also want the predicate checked directly, since a failure there says at once which form is wrong. The ordinary forms must be accepted with the flag off and with it on. "SET PATH = C:\DOS", with or without "@", must follow the flag. Lines such as "PATHEXT=.COM", "ECHO PATH C:\DOS" and "SET PATH=%PATH%;X=Y" must be refused either way, which guards against a looser prefix or a search anywhere in the line.

I keep the inputs to what the declaration and the existing rows settle. The direct calls use upper case, because the declaration does not say whether the function folds case itself or its caller does. I also leave out At Beginning for the form with the blank, since where exactly the directory goes behind that equals sign would be a guess on my part.

The comment above the fixture says that tests of line operations go through ConfigBlock, which is no longer the full picture, so it has to mention the second helper. Nothing in the program itself changes. The expectations describe the behaviour that the declaration of IsPathLine already promises, so they should hold for the code as it stands.

@@ -16,7 +16,8 @@
 
 // Scripts with Modify blocks run against a scratch drive C, and the tests compare the files, the
 // logged screens and the records in g_sysFiles and script::g_run afterwards. Tests of line
-// operations go through ConfigBlock, whose settings keep the run free of questions and backups;
+// operations go through ConfigBlock, or through BlockInPlace when the block is for another file.
+// Their settings and options keep the run free of questions and backups;
 // tests of the questions queue their answers with Keys before calling RunLines. Table tests call
 // SetUp again for each row that runs a script, which wipes the drive and the global state. A row's
 // files must therefore be written after that call and before the script runs.
@@ -75,14 +76,19 @@
   }
   bool Exists(const std::string& rel) { return fs::exists(tmp / "c" / rel); }
 
+  // Runs one block in place with the body lines. `opening` is the whole line that opens the block,
+  // options included; the closing command is "End" and the first word of that line.
+  Outcome BlockInPlace(const std::string& opening, const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {"SetModifyModeTo MODIFY", "NoSysFileConfirmation", opening};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("End" + opening.substr(0, opening.find(' ')));
+    lines.push_back("EndScript");
+    return RunLines(lines);
+  }
+
   // Runs one quiet CONFIG.SYS block in place with the body lines.
   Outcome ConfigBlock(const std::vector<std::string>& body, const std::string& options = "NoBackup Quietly") {
-    std::vector<std::string> lines = {"SetModifyModeTo MODIFY", "NoSysFileConfirmation",
-                                      "ModifyConfigSys " + options};
-    lines.insert(lines.end(), body.begin(), body.end());
-    lines.push_back("EndModifyConfigSys");
-    lines.push_back("EndScript");
-    return RunLines(lines);
+    return BlockInPlace("ModifyConfigSys " + options, body);
   }
 };
 
@@ -142,6 +148,12 @@
        "PATH C:\\APP\\BIN\n"},
       {"SET PATH with another = is no PATH line", "SET PATH=%PATH%;X=Y\n", {"AddPathComponent C:\\APP At End"},
        "SET PATH=%PATH%;X=Y\nPATH = C:\\APP\n"},
+      {"SET PATH = holding the directory is left", "SET PATH = C:\\APP\\BIN\n", {"AddPathComponent C:\\APP At End"},
+       "SET PATH = C:\\APP\\BIN\n"},
+      {"SET PATH behind an @", "@SET PATH=C:\\DOS\n", {"AddPathComponent C:\\APP At End"},
+       "@SET PATH=C:\\DOS;C:\\APP\n"},
+      {"an added PATH line takes the next directory", "ECHO OFF\n",
+       {"AddPathComponent C:\\APP At End", "AddPathComponent C:\\NEW At End"}, "ECHO OFF\nPATH = C:\\APP;C:\\NEW\n"},
       {"no PATH line adds one at the end", "ECHO OFF\nPROMPT $P$G\n", {"AddPathComponent C:\\APP At End"},
        "ECHO OFF\nPROMPT $P$G\nPATH = C:\\APP\n"},
       {"BUFFERS raised, tail kept", "BUFFERS=20,0\n", {"SetBuffersToAtLeast 30"}, "BUFFERS= 30,0\n"},
@@ -184,6 +196,32 @@
     const Outcome o = ConfigBlock(c.body);
     EXPECT_EQ(o, (Outcome{0, 0}));
     EXPECT_EQ(GetText("CONFIG.SYS"), after);
+  }
+}
+
+// "SET PATH =" with a blank before the equals sign is a PATH line while a CONFIG.SYS block runs.
+// In the other blocks it is left alone, and a PATH line of its own is added.
+TEST_F(SysFilesTest, SetPathWithABlankCountsInConfigSysOnly) {
+  struct Case {
+    const char* opening;
+    const char* file;
+    const char* after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ModifyConfigSys NoBackup Quietly", "CONFIG.SYS", "SET PATH = C:\\DOS;C:\\APP\n"},
+           {"ModifyAutoexecBat NoBackup Quietly", "AUTOEXEC.BAT", "SET PATH = C:\\DOS\nPATH = C:\\APP\n"},
+           {"ModifyTextFile C:\\NOTES.TXT NoBackup Quietly", "NOTES.TXT", "SET PATH = C:\\DOS\nPATH = C:\\APP\n"},
+       }) {
+    SCOPED_TRACE(c.opening);
+    SetUp();
+    PutText(c.file, "SET PATH = C:\\DOS\n");
+    EXPECT_EQ(BlockInPlace(c.opening, {"AddPathComponent C:\\APP At End"}), (Outcome{0, 0}));
+    EXPECT_EQ(GetText(c.file), c.after);
+    // Without the blank every block extends the line, so the blank alone makes the difference.
+    SetUp();
+    PutText(c.file, "SET PATH=C:\\DOS\n");
+    EXPECT_EQ(BlockInPlace(c.opening, {"AddPathComponent C:\\APP At End"}), (Outcome{0, 0}));
+    EXPECT_EQ(GetText(c.file), "SET PATH=C:\\DOS;C:\\APP\n");
   }
 }
 
@@ -297,6 +335,19 @@
   EXPECT_EQ(GetText("CONFIG.SYS"), "REM\nECHO DOS\nFILES=10\n");
 }
 
+TEST_F(SysFilesTest, PathLineForms) {
+  // The second argument allows the blank in "SET PATH =" and matters to that form alone.
+  for (bool allowBlank : {false, true}) {
+    SCOPED_TRACE(allowBlank);
+    for (const char* line : {"PATH C:\\DOS", "PATH=C:\\DOS", "PATH = C:\\DOS", "SET PATH=C:\\DOS", "@PATH C:\\DOS"})
+      EXPECT_TRUE(sysfiles::IsPathLine(line, allowBlank)) << line;
+    for (const char* line : {"SET PATH = C:\\DOS", "@SET PATH = C:\\DOS"})
+      EXPECT_EQ(sysfiles::IsPathLine(line, allowBlank), allowBlank) << line;
+    for (const char* line : {"PATHEXT=.COM", "SET PATHEXT=.COM", "ECHO PATH C:\\DOS", "SET PATH=%PATH%;X=Y"})
+      EXPECT_FALSE(sysfiles::IsPathLine(line, allowBlank)) << line;
+  }
+}
+
 TEST_F(SysFilesTest, ErrorsNameTheBodyLine) {
   PutText("CONFIG.SYS", "A\n");
   EXPECT_EQ(ConfigBlock({"DeleteLine 1", "", "Bogus"}).error, 10);
